Removing duplicates by preferred format accepts any text as the format. If the text is misspelt or empty, no copy counts as preferred, so every member of every duplicate group is selected for the bin. Such a request should be refused before anything is scanned or moved, with a message that quotes the text and lists the valid formats. Valid formats, in any letter case, must work as before.

delete_duplicates_by_format lower-cases preferred_format and skips each group member whose lower-cased format text equals it. Every other member goes into removals. Nothing checks that preferred_format names a format at all. The comparison is therefore safe only when the text is one of the four format names. For any other text the skip never happens, and the command that should thin out each group selects the whole group. The command body receives args.preferredFormat as a plain string, so a wrong value arrives here unchecked.

Take a group with an AU copy and a VST3 copy. With "VST2" the present loop compares "au" and "vst3" with "vst2", finds no match and selects both copies, so no copy of the plug-in is left out. With the new lines, the same call returns the error Unknown plugin format "VST2": expected one of AU, VST, VST3, AAX, and removals is never built. With "vst3", the present loop skips the VST3 copy and selects the AU copy. The new lines resolve "vst3" to PluginFormat::VST3 and make the same selection.

I resolve the text to a PluginFormat once, at the top of the function, and compare enum values in the loop. A bare validity check beside the old string comparison would also work, but then the same text would be interpreted in two places. format_from_db_text looks like a ready-made reader, but it is deliberately tolerant: any text it does not know becomes VST3. A typo would then silently turn into a preference for VST3, which is still a removal that the user did not ask for. I also leave alone groups that have no copy in a valid preferred format. The command is documented as removing every member whose format differs, so sparing those groups would change what valid requests do.

The check comes before scan_and_detect_duplicates, because its outcome does not depend on what is installed. One consequence is that a bad format is now reported even when the scan would have failed too, or when there are no duplicates and the call would probably have answered an empty list. The empty string is refused in the same way, and the quotes in the message keep it readable. Surrounding blanks are not trimmed, so " VST3" is refused as well; today it matches nothing and selects every member. The list of formats has to be written out because the enum cannot be iterated. A format added to the enum later would be refused until it joins that list, which is the safer way to be wrong.

A test should pin down that "VST2" and "" each return the error with the quoted text and the four names, and that every bundle stays in its folder. A second test should pass "vst3" and "VST3" against a group with AU and VST3 copies and expect only the AU path in both answers. The signature stays the same, so the command's registration needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "database/plugin_enums.hpp"
 #include "duplicate_detector/detect_duplicates.hpp"
@@ -17,6 +18,28 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The formats a plug-in can have, in the order a refusal lists them.
+constexpr PluginFormat kFormats[] = {PluginFormat::AU, PluginFormat::VST, PluginFormat::VST3, PluginFormat::AAX};
+
+// The format `text` names, without regard to case; nothing when it names none. Format texts
+// are ASCII, so lower-casing the ASCII letters is the whole comparison.
+std::optional<PluginFormat> format_named(const std::string& text) {
+    const std::string lowered = lower_ascii(text);
+    for (const PluginFormat format : kFormats) {
+        if (lower_ascii(format_text(format)) == lowered) return format;
+    }
+    return std::nullopt;
+}
+
+std::string unknown_format_failure(const std::string& text) {
+    std::string known;
+    for (const PluginFormat format : kFormats) {
+        if (!known.empty()) known += ", ";
+        known += format_text(format);
+    }
+    return fmt::format("Unknown plugin format \"{}\": expected one of {}", text, known);
 }
 
 // Moves the removals into the bin with their rows marked as they go, and answers their paths.
@@ -40,15 +63,17 @@
 }  // namespace
 
 CommandResult delete_duplicates_by_format(const std::string& preferred_format) {
+    // A text that names no format would match no member, and every group would lose all its copies.
+    const std::optional<PluginFormat> preferred = format_named(preferred_format);
+    if (!preferred) return std::unexpected(unknown_format_failure(preferred_format));
+
     auto report = scan_and_detect_duplicates();
     if (!report) return std::unexpected(report.error());
 
-    // Format texts are ASCII, so lower-casing the ASCII letters is the whole comparison.
-    const std::string preferred = lower_ascii(preferred_format);
     std::vector<BinRemoval> removals;
     for (const DuplicateGroup& group : report->groups) {
         for (const DuplicatePlugin& member : group.duplicates) {
-            if (lower_ascii(format_text(member.format)) == preferred) continue;
+            if (member.format == *preferred) continue;
             removals.push_back({member.id, member.path});
         }
     }
